The table of placed components checks only each object's own active flag. That flag says nothing about the objects above it: the occluder under the plane template counts as shown although its template is hidden, and no check reads whether its component is really at work. The table should also check what holds once the parents are counted in, and name the hidden parent for the occluder and the two-answer question. Changing the own flag of those two must not wake them. Hiding the video cropping controller and showing it again must stop and resume its component.

The table test resolves a path, fetches the component and compares two things: the component's enabled flag and, where the row states one, the object's activeSelf. Neither of them answers the question a screen depends on, which is whether the component is running. An object can have its own flag on and still be invisible, because something above it is switched off.

The comment in the test already admits this. ARPlaneTemplate is expected inactive and its child Occluder is expected active, and the comment explains that the child is still not visible until the template is switched on. That statement is only prose. No check in the loop reads activeInHierarchy or isActiveAndEnabled, so the sentence could become false and the table would still pass.

This matters because the effective state is stored separately from the own flags. GameObject keeps activeInHierarchy up to date on every change of an active flag or a parent, so that reading it costs nothing. A stored value like that can go stale, and the place where it would most likely go stale is a hierarchy built in code and partly switched off while it is being built. The camera scene is exactly such a hierarchy.

Take the Occluder row as an example. Today go->activeSelf() gives true, the row expects true, and component->enabled() is true, so the row passes. If activeInHierarchy were wrongly true as well, the row would pass just the same. With the new checks the walk upwards finds ARPlaneTemplate switched off, so the expected visibility is false, and activeInHierarchy and isActiveAndEnabled must both be false. A stale true then fails under the trace that names the row.

The simplest alternative is to read activeInHierarchy and compare it with a second boolean in every row. I decide against that because I would have to state a value for rows whose canvases the table does not describe, and the two toggle rows already leave even their own flag to the screen. Guessing there would turn the table into a record of assumptions. I prefer to derive the expected value from the own flags along the parent chain, which is correct for any row.

So the core is a small helper, NearestHidden. It starts at the object, follows transform().parent() to the root and returns the first object whose activeSelf is false, or null when there is none. A null result means the object is visible. Returning the object instead of a boolean lets a check say which object does the hiding, and that is the interesting fact for a nested object.

For a nested object I also want the answer without its own flag. QuestionTwoAnswers is hidden itself and sits under BluredBackdrop, which is hidden too, so a walk that starts at the question stops at the question and says nothing about the backdrop. NearestHiddenAbove starts at the parent instead, and returns null for a root object, which has no parent to ask.

ExpectInEffect then ties the pieces together. It compares activeInHierarchy with the result of the walk, and isActiveAndEnabled with that result combined with enabled(). Including enabled() keeps the failures distinct: a component that is disabled by mistake fails the existing enabled check, and does not also produce a misleading failure about visibility. The helper applies to every row, including those whose shown value is nullopt, because it states no fixed expectation of its own.

The explicit claims go into one more field of Row, hiddenAbove, which holds a path and defaults to null. Only two rows need it. The question names its backdrop, whose own row expects false, and Occluder names ARPlaneTemplate, which its row also expects to be inactive. The other rows stay as they are, and null means that the row makes no claim, not that everything above is visible. The comment on the field has to say so, or a reader could take the silence for a promise.

There is one trap in the comparison. If the path in hiddenAbove had a typing mistake, UiDriver::Find would return null, and NearestHiddenAbove returns null when nothing above is hidden. The two nulls would be equal and the check would pass for the wrong reason. I therefore assert that the named object exists before comparing, in the same fatal style the loop uses for the row's own object.

The table describes one moment, so I also want a test of what the parent's flag means when the child's flag changes. For both nested objects the test sets the own flag to true, false and true again while the parent stays hidden. After each step activeSelf must follow the value just set, while activeInHierarchy and isActiveAndEnabled stay false and enabled() stays true. For the question the first step is a real change from false to true, and for Occluder the first real change is the switch to false.

I do not switch the parents on in that test, tempting as it is. Waking the plane template would run PlaneActivator's Awake on an object that is meant to be copied for a detected plane, and it probably expects a plane that the template lacks. Nor do I step frames between the changes, because the flags are updated at the moment of the change and further frames could only bring in unrelated start-up work.

The opposite direction needs an object that is visible at the start. VideoCroppingController suits this: its path has a single segment, so it is a root object, and the component overrides no lifecycle call, so hiding and showing it has no side effect of its own. The test first confirms that it has no parent and is at work, then hides it and expects NearestHidden to return the object itself with the component still enabled, and finally shows it and expects the component to be at work again. This gives the helper a case where the answer is the starting object and one where it is null.

What remains is to keep the text honest. The comment above the table test lists what is compared, so it has to mention visibility with the parents counted in. The comment about ARPlaneTemplate should point to the field that now holds its claim. The helper follows parent pointers and therefore needs the full Transform type, so I include engine/core/transform.h directly. The existing expectations on the component, the enabled flag and the own flag all stay in force.

@@ -19,6 +19,7 @@
 #include "capture/options/swiped_options.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/gui/slider.h"
 #include "engine/gui/ui_driver.h"
 #include "platform/android/phone_services.h"
@@ -60,20 +61,47 @@
 Component* Find(GameObject& go) {
     return go.GetComponent<T>();
 }
+
+// The nearest object, going up from go itself to its root, whose own active flag is off. Null when
+// there is none, which means that go is visible.
+GameObject* NearestHidden(GameObject& go) {
+    for (Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return &t->gameObject();
+    return nullptr;
+}
+
+// The same for the objects above go, leaving go's own flag out. Null for a root object.
+GameObject* NearestHiddenAbove(GameObject& go) {
+    Transform* parent = go.transform().parent();
+    return parent ? NearestHidden(parent->gameObject()) : nullptr;
+}
+
+// The engine stores the effective state of an object apart from the own flags it follows from.
+// Here the two are held against each other, and the component must be at work exactly when it is
+// enabled and its object is visible.
+void ExpectInEffect(GameObject& go, const Component& component) {
+    const bool visible = NearestHidden(go) == nullptr;
+    EXPECT_EQ(go.activeInHierarchy(), visible);
+    EXPECT_EQ(component.isActiveAndEnabled(), visible && component.enabled());
+}
 }  // namespace
 
 // Walks one table: the path is resolved to an object, the row's getter fetches the component from
-// it, and then the enabled flag and the object's own active flag are compared.
+// it, the enabled flag and the object's own active flag are compared, and then whether the object
+// is visible and the component at work once the objects above are counted in.
 TEST_F(PlacedComponentsTest, EachComponentIsOnItsObject) {
     struct Row {
         const char* path;
         const char* component;
         std::function<Component*(GameObject&)> get;
         std::optional<bool> shown;  // the object's own active flag; none where the screen decides
-    };
-    // The flag is the object's own and says nothing about its parents. ARPlaneTemplate is expected
-    // inactive while its child Occluder is expected active, so the child is still not visible
-    // until the template is switched on.
+        // The path of the nearest hidden object above, which keeps this one out of sight whatever
+        // its own flag says. Null makes no claim; it does not say that all above is visible.
+        const char* hiddenAbove = nullptr;
+    };
+    // The shown flag is the object's own and says nothing about its parents. ARPlaneTemplate is
+    // expected inactive while its child Occluder is expected active, so the child is still not
+    // visible until the template is switched on. The child's row names the template for that.
     const Row rows[] = {
         {"CameraFiltersController/FilterTemplates/Vignette", "FIlterOnPhotoMatSwitcher", Find<FIlterOnPhotoMatSwitcher>,
          false},
@@ -84,7 +112,7 @@
         {"CloseFar", "closeFarCtrl", Find<closeFarCtrl>, false},
         {"QuestionTwoAnswersCanvas/BluredBackdrop", "BluredTextureController", Find<BluredTextureController>, false},
         {"QuestionTwoAnswersCanvas/BluredBackdrop/QuestionTwoAnswers", "QuestionTwoAnswers",
-         Find<QuestionTwoAnswers>, false},
+         Find<QuestionTwoAnswers>, false, "QuestionTwoAnswersCanvas/BluredBackdrop"},
         {"LibraryCanvas/SearchFrame/LibrarySearch/Results/Pagination", "PaginationController",
          Find<PaginationController>, true},
         {"ARInstantiateController/ARPlacementCanvas/RotationTips", "RotationPanelTips", Find<RotationPanelTips>, true},
@@ -93,7 +121,8 @@
         {"ComplexRecordingPanel/RecordingToggles/TogglesBar/Gyro", "ToggleTextColorController",
          Find<ToggleTextColorController>, std::nullopt},
         {"ARPlaneTemplate", "PlaneActivator", Find<PlaneActivator>, false},
-        {"ARPlaneTemplate/Occluder", "PlaneVisualizationVerticalFix", Find<PlaneVisualizationVerticalFix>, true},
+        {"ARPlaneTemplate/Occluder", "PlaneVisualizationVerticalFix", Find<PlaneVisualizationVerticalFix>, true,
+         "ARPlaneTemplate"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.component) + " on " + row.path);
@@ -110,7 +139,67 @@
         // row with false is still compared, and just the two toggle rows with nullopt are left
         // out.
         if (row.shown) EXPECT_EQ(go->activeSelf(), *row.shown);
+        // Asked of every row, as the expected value comes from the own flags up to the root.
+        ExpectInEffect(*go, *component);
+        if (row.hiddenAbove) {
+            // Fatal, because a path that leads nowhere would otherwise compare equal to "nothing
+            // above is hidden".
+            GameObject* above = UiDriver::Find(row.hiddenAbove);
+            ASSERT_NE(above, nullptr);
+            EXPECT_EQ(NearestHiddenAbove(*go), above);
+            EXPECT_FALSE(component->isActiveAndEnabled());
+        }
     }
+}
+
+// An object under a hidden one stays out of sight and its component asleep, whatever is done to the
+// object's own flag. The parents are left hidden throughout, so nothing is started here.
+TEST_F(PlacedComponentsTest, HiddenParentKeepsItsChildAsleep) {
+    struct Child {
+        const char* parent;
+        const char* path;
+        std::function<Component*(GameObject&)> get;
+    };
+    const Child children[] = {
+        {"QuestionTwoAnswersCanvas/BluredBackdrop", "QuestionTwoAnswersCanvas/BluredBackdrop/QuestionTwoAnswers",
+         Find<QuestionTwoAnswers>},
+        {"ARPlaneTemplate", "ARPlaneTemplate/Occluder", Find<PlaneVisualizationVerticalFix>},
+    };
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.path);
+        GameObject* parent = UiDriver::Find(child.parent);
+        GameObject* go = UiDriver::Find(child.path);
+        ASSERT_TRUE(parent && go);
+        Component* component = child.get(*go);
+        ASSERT_NE(component, nullptr);
+        for (bool own : {true, false, true}) {
+            go->SetActive(own);
+            EXPECT_EQ(go->activeSelf(), own);
+            EXPECT_EQ(NearestHiddenAbove(*go), parent);
+            EXPECT_FALSE(go->activeInHierarchy());
+            EXPECT_FALSE(component->isActiveAndEnabled());
+            EXPECT_TRUE(component->enabled());
+        }
+    }
+}
+
+// The other direction: a component at work stops with its object and resumes with it, while its
+// enabled flag stays on.
+TEST_F(PlacedComponentsTest, HidingAnObjectStopsItsComponentUntilShownAgain) {
+    auto& go = *UiDriver::Find("VideoCroppingController");
+    auto& trim = *go.GetComponent<VideoCroppingController>();
+    // A root object, so its own flag alone decides.
+    ASSERT_EQ(go.transform().parent(), nullptr);
+    EXPECT_TRUE(trim.isActiveAndEnabled());
+
+    go.SetActive(false);
+    EXPECT_EQ(NearestHidden(go), &go);
+    EXPECT_FALSE(trim.isActiveAndEnabled());
+    EXPECT_TRUE(trim.enabled());
+
+    go.SetActive(true);
+    EXPECT_EQ(NearestHidden(go), nullptr);
+    EXPECT_TRUE(trim.isActiveAndEnabled());
 }
 
 // The references the placed components work through lead where their screens need them.
